Filling a picture frame from a record can take more than one undo. The record link, the picture change and the note of what the frame shows can be separate steps, so one undo can leave a frame linked but without its picture, and the next refresh places it again. Make each such update a single undo step; if the file cannot be placed, the new link must still stay.

Also, when an update empties a frame because its named file is missing, a picture the user then places there is deleted by the next refresh. It should stay until the record's name changes or the frame is relinked.

UpdateImageItem does up to three things to a frame: it stores the record link with SetKXSQLData, it clears or swaps the graphic, and it calls RememberMergedValue with what the frame now shows. Only the swap and the remembering that follows it sit inside a command sequence. The link is stored before that sequence begins, and on the path without a swap the link, the deletion and the remembering each run on their own. The host makes every outermost command or sequence one undo step, so a single update can leave two or three steps unless the caller already holds a sequence.

Take an unlinked frame, key "A1" and a readable file photo.png. Today SetKXSQLData is the first step and the "Update Image" sequence is the second. One undo removes the picture and the remembered value but leaves the link. The next plan then has storesLink false and swaps true, so ImageUpdateChangesNothing answers false and a refresh places photo.png again. With one step around everything, the same undo takes the link away as well and the frame is back where it started.

The second problem is in the remember condition, which is relink, storesLink or swaps. A plan that only clears meets none of these, so the stored merged value still describes the picture that has just been deleted. The test for a user's picture compares merged->value with the record's present name, and after a clear it compares against a stale name.

Concretely, a linked frame remembers old.png, the record changes to gone.png, that file is missing and the template lets the graphic go. Today the frame is emptied and the merged value stays old.png. The user places own.png. On the next pass old.png differs from gone.png, so kept stays false, and because the file is unreadable and the frame holds a graphic, clears becomes true and own.png is deleted. If the clear remembers gone.png with an empty shown path, the name matches, own.png differs from the empty path, and kept becomes true.

The obvious small fix is to move BeginCommandSequence above SetKXSQLData and pass the placed flag to EndSequence as now. That is wrong for a file the host refuses: the rollback would take the new link with it, whereas today the link survives a failed placement. A frame that loses its link because a JPEG is damaged would probably not be refreshed once the file is repaired. So the update needs an outer step for the whole and an inner one for the swap, and only the inner one may be rolled back for a file that cannot be placed.

With nested steps and several exits, the EndSequence helper becomes awkward, because every exit has to remember to call it with the right flag. I replace it with a small scope class, UndoableStep, which begins the sequence in its constructor and rolls it back in its destructor unless Keep was called. For the rollback I use CmdUtils::AbortCommandSequence, which undoes the innermost sequence and clears the error code. That is the same effect EndSequence has today when it is told that a step failed.

ImportReadableFile uses EndSequence too, so it moves to the same class. Its chain of succeeded flags turns into early returns, each of which rolls the step back. Creating and running the import-and-place command becomes a helper, PlaceBesideFrame, which answers the new wrapper frame or the empty reference. The order stays as it is: place beside the target, delete the old graphic, move the image in, check that it arrived, delete the wrapper. The graphic output is still set only when the step ends with success.

The error code needs care, because a refused file and a failed host command are different cases. When PlaceAndFit answers false, the inner step is rolled back, the code is cleared and the link is kept. When the file is placed but a command fails during fitting, the code is left set today for the caller. I preserve that: SwapPicture ends its step with Keep, ignores the result and answers true, because the file was placed. The outer Keep then meets the same code, rolls back and leaves it set.

That has one consequence for a caller. If a deletion or a fitting command fails in the host, the link stored by the same update is now undone too, where today it stands as a step of its own. I think that is right for an update that is meant to be one unit, and the caller still finds the error code. Inside a caller's own sequence the outcome is the same as now, since the set code rolls that whole sequence back anyway.

A plan that places nothing but stores a link does not need the outer step. It is a single SetKXSQLData call, so I leave it outside any sequence and it keeps whatever name its own command gives it. Likewise, a refresh that changes nothing must not open a sequence at all. That test already exists in negated form in ImageUpdateChangesNothing, so I give ImagePlan a ChangesFrame method and use it in both places. The check and the update then cannot drift apart.

When a swap fails and no link was stored, nothing is left to keep. In that case the outer step is allowed to roll back rather than being ended as a success. This way a failed import on an already linked frame does not depend on how the host treats a successful sequence whose contents were all undone.

Once ChangesFrame is true and placesNothing is false, at least one of storesLink, clears and swaps holds, so each remaining path that succeeds should remember its result. The only exception is the barcode frame, which keeps its own digits, and that check moves into RememberPicture. A clear for which no name was merged stores an empty name, just as linking such a frame already does. If a name appears later, it counts as a changed name and the record's picture wins.

Tests should link an empty frame from a record with a readable file and expect exactly one more undo step; after one undo, both the picture and the link should be gone. A second test should give an unlinked frame a file that is readable but not an image, and expect the link stored, the old graphic still there and a clear error code. A third should repeat an update on a frame that already shows its file and expect no new undo step.

For the emptied frame, a test should clear it through a missing file, place another picture with ImportIntoPageItemInFrame, update again with the same record and expect that picture to remain. Changing the record to a readable name should then replace it. It is also worth undoing the clear once and checking that the old graphic and the old merged value come back together, because write-back relies on the remembered path matching what the frame shows.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -81,16 +82,36 @@
     return graphic != nullptr && graphic->HasContent();
 }
 
-// Ends the sequence, rolled back unless every step succeeded.
-ErrorCode EndSequence(ICommandSequence* sequence, bool succeeded)
-{
-    if (!succeeded && ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    const ErrorCode result = CmdUtils::EndCommandSequence(sequence);
-    if (!succeeded)
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    return succeeded ? result : kFailure;
-}
+// One undoable step, rolled back (and the error code cleared) at the end of its scope unless
+// Keep was called. Steps nest: rolling back an inner one leaves what the outer one did before.
+class UndoableStep
+{
+public:
+    UndoableStep() : m_sequence(CmdUtils::BeginCommandSequence())
+    {
+        if (m_sequence != nullptr)
+            m_sequence->SetName("Update Image");
+    }
+    ~UndoableStep()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::AbortCommandSequence(m_sequence);
+    }
+    UndoableStep(const UndoableStep&) = delete;
+    UndoableStep& operator=(const UndoableStep&) = delete;
+
+    bool Began() const { return m_sequence != nullptr; }
+    // Ends the step with what it did. False when a command in it failed: the host then rolls it
+    // back and leaves the error code set for the caller.
+    bool Keep()
+    {
+        ICommandSequence* sequence = std::exchange(m_sequence, nullptr);
+        return sequence != nullptr && CmdUtils::EndCommandSequence(sequence) == kSuccess;
+    }
+
+private:
+    ICommandSequence* m_sequence;
+};
 
 } // namespace
 
@@ -119,6 +140,22 @@
 
 namespace
 {
+
+// Places the file in a new graphic frame of the given box beside the frame: the new frame, or
+// the empty reference when the host refuses the file.
+UIDRef PlaceBesideFrame(IDataBase* db, const UIDRef& frame, const PMRect& box, const URI& uri)
+{
+    InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
+    InterfacePtr<IPlacementData> placement(place, UseDefaultIID());
+    InterfacePtr<IImportCmdData> importData(place, UseDefaultIID());
+    if (place == nullptr || placement == nullptr || importData == nullptr)
+        return kInvalidUIDRef;
+    placement->Set(frame, box.LeftTop(), box.RightBottom(), kTrue);
+    importData->Set(db, uri);
+    if (CmdUtils::ProcessCommand(place) != kSuccess || place->GetItemList()->Length() == 0)
+        return kInvalidUIDRef;
+    return place->GetItemList()->GetRef(0);
+}
 
 // ImportIntoPageItemInFrame of a file found readable just before: the host's import refuses it
 // (and nothing changes) should it have gone meanwhile.
@@ -139,35 +176,23 @@
 
     // The image is placed in a frame of its own beside the target first; only when that
     // worked does it move into the target, replacing the old graphic, and its wrapper goes.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence == nullptr)
-        return;
-    sequence->SetName("Update Image");
-    InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
-    InterfacePtr<IPlacementData> placement(place, UseDefaultIID());
-    InterfacePtr<IImportCmdData> import(place, UseDefaultIID());
-    if (place == nullptr || placement == nullptr || import == nullptr)
-    {
-        EndSequence(sequence, false);
-        return;
-    }
-    placement->Set(frame, box.LeftTop(), box.RightBottom(), kTrue);
-    import->Set(db, uri);
-    bool succeeded = CmdUtils::ProcessCommand(place) == kSuccess && place->GetItemList()->Length() > 0;
-    const UIDRef wrapper = succeeded ? place->GetItemList()->GetRef(0) : UIDRef(nullptr, kInvalidUID);
-    const UIDRef image = succeeded ? GetImageUIDRef(wrapper) : UIDRef(nullptr, kInvalidUID);
-    succeeded = succeeded && image.GetDataBase() != nullptr;
-    if (succeeded && HoldsGraphic(frame))
-        succeeded = DeletePageItems(UIDList(GetImageUIDRef(frame))) == kSuccess;
-    if (succeeded)
-    {
-        AddToHierarchy(frame, image);
-        succeeded = ErrorUtils::PMGetGlobalErrorCode() == kSuccess &&
-                    GetImageUIDRef(frame).GetUID() == image.GetUID();
-    }
-    if (succeeded)
-        succeeded = DeletePageItems(UIDList(wrapper)) == kSuccess;
-    if (EndSequence(sequence, succeeded) == kSuccess)
+    // Each early return rolls the step back.
+    UndoableStep step;
+    if (!step.Began())
+        return;
+    const UIDRef wrapper = PlaceBesideFrame(db, frame, box, uri);
+    if (wrapper.GetDataBase() == nullptr)
+        return;
+    const UIDRef image = GetImageUIDRef(wrapper);
+    if (image.GetDataBase() == nullptr)
+        return;
+    if (HoldsGraphic(frame) && DeletePageItems(UIDList(GetImageUIDRef(frame))) != kSuccess)
+        return;
+    AddToHierarchy(frame, image);
+    if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess ||
+        GetImageUIDRef(frame).GetUID() != image.GetUID())
+        return;
+    if (DeletePageItems(UIDList(wrapper)) == kSuccess && step.Keep())
         graphic = image;
 }
 
@@ -269,6 +294,12 @@
     PMString horizontal, vertical, fitText;
     bool fits = false;
     PMReal scale = 0, xOffset = 0, yOffset = 0, angle = 0;
+
+    // Whether carrying the plan out changes anything: the link, the graphic or both.
+    bool ChangesFrame() const
+    {
+        return storesLink || (!placesNothing && (clears || swaps));
+    }
 };
 
 ImagePlan PlanImageUpdate(const UIDRef& item, const WideString& header, const WideString& record,
@@ -341,7 +372,8 @@
     plan.name = name;
     plan.shows = !plan.path.empty() && current != kUndefinedFile && SameFile(plan.path, current);
     // A picture the user placed stays until the record's name changes or the frame is linked to
-    // another record, as typed text does.
+    // another record, as typed text does. That holds in a frame an update emptied too: the
+    // update remembered the name and that the frame showed no picture.
     if (const std::optional<KXSQLMergedValue> merged = StoredMergedValue(item);
         !plan.shows && merged && merged->key == key && merged->value == name &&
         current != kUndefinedFile && !SameFile(current, PMString(merged->shown)))
@@ -362,6 +394,40 @@
     PMString current = kUndefinedFile;
     GetFirstImageName(item, current);
     return current == kUndefinedFile ? WideString() : WideString(current);
+}
+
+// Links the frame to the record of the key; the other fields of its data string stay.
+void StoreLink(UIDRef item, const ImagePlan& plan, const PMString& key, const PMString& settings)
+{
+    SetKXSQLData(item, plan.carried, key, settings, plan.objectSettings, plan.buildOrder,
+                 plan.dateStamp);
+}
+
+// Keeps what the frame now shows of the record. A barcode (a graphic frame too) keeps its
+// digits (UpdateBarItem).
+void RememberPicture(UIDRef item, const PMString& key, const WideString& name)
+{
+    if (!IsBarCode(item))
+        RememberMergedValue(item, {key, name, ShownPicture(item)});
+}
+
+// Measures, swaps in the file named and fits it, as a step of its own inside the update's.
+// False when the file could not be placed: then the frame is as it was before the swap.
+bool SwapPicture(UIDRef item, IDocument* document, const ImagePlan& plan, const PMString& mode)
+{
+    UndoableStep step;
+    if (!step.Began())
+        return false;
+    Utils<IPageItemTypeUtils> types;
+    const bool textFrame = types && types->IsTextFrame(item);
+    if (!PlaceAndFit(item, document, plan.path, plan.fitText.IsEmpty() && !textFrame, plan.fits,
+                     plan.horizontal, plan.vertical, mode, plan.scale, plan.xOffset, plan.yOffset,
+                     plan.angle))
+        return false;
+    // A command that failed while fitting leaves the error code set; the update's step then
+    // ends rolled back on it as this one does.
+    step.Keep();
+    return true;
 }
 
 } // namespace
@@ -399,7 +465,7 @@
                                const PMString& settings)
 {
     const ImagePlan plan = PlanImageUpdate(item, header, record, key, settings, false, "Quillmark");
-    return !plan.storesLink && (plan.placesNothing || (!plan.clears && !plan.swaps));
+    return !plan.ChangesFrame();
 }
 
 int32 UpdateImageItem(UIDRef item, const WideString& header, const WideString& record,
@@ -407,39 +473,38 @@
                       bool relink, PMString mode, bool, PMString)
 {
     const ImagePlan plan = PlanImageUpdate(item, header, record, key, settings, relink, mode);
+    // A refresh that changes nothing dirties nothing.
+    if (!plan.ChangesFrame())
+        return 0;
+    // The link alone needs no step around it.
+    if (plan.placesNothing)
+    {
+        StoreLink(item, plan, key, settings);
+        return 0;
+    }
+
+    // The link, the change of the graphic and what is remembered of it are one undoable step:
+    // undone in parts, a frame still linked would get its picture back from the next refresh.
+    UndoableStep step;
+    if (!step.Began())
+        return 0;
     if (plan.storesLink)
-        SetKXSQLData(item, plan.carried, key, settings, plan.objectSettings, plan.buildOrder,
-                     plan.dateStamp);
-    if (plan.placesNothing)
-        return 0;
+        StoreLink(item, plan, key, settings);
     if (plan.clears)
     {
         InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
         DeletePageItems(UIDList(UIDRef(db, hierarchy->GetChildUID(0))));
     }
-    // What the frame now shows of the record is kept when the merge linked it or changed what
-    // it shows, in the same undo step; a refresh that changes nothing dirties nothing. A barcode
-    // (a graphic frame too) keeps its digits (UpdateBarItem).
-    const bool remember = !IsBarCode(item) && (relink || plan.storesLink || plan.swaps);
-    if (!plan.swaps)
-    {
-        if (remember)
-            RememberMergedValue(item, {key, plan.name, ShownPicture(item)});
+    if (plan.swaps && !SwapPicture(item, document, plan, mode))
+    {
+        // The file could not be placed: the frame keeps its graphic, and its new link if any.
+        if (plan.storesLink)
+            step.Keep();
         return 0;
     }
-
-    // Measuring, the swap and the fitting are one undoable step.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence == nullptr)
-        return 0;
-    sequence->SetName("Update Image");
-    Utils<IPageItemTypeUtils> types;
-    const bool textFrame = types && types->IsTextFrame(item);
-    const bool placed = PlaceAndFit(item, document, plan.path, plan.fitText.IsEmpty() && !textFrame,
-                                    plan.fits, plan.horizontal, plan.vertical, mode, plan.scale,
-                                    plan.xOffset, plan.yOffset, plan.angle);
-    if (placed && remember)
-        RememberMergedValue(item, {key, plan.name, ShownPicture(item)});
-    EndSequence(sequence, placed);
+    // Remembered after a clear too, so that a picture the user places in the emptied frame is
+    // known as the user's.
+    RememberPicture(item, key, plan.name);
+    step.Keep();
     return 0;
 }
